When `kavor-batch build` refuses the requested points, its messages often leave the user guessing. A bad range is quoted whole without saying which part is wrong. A grid that is too large is refused with no figures. Mixing `--points` with grid options does not say which options clash. Giving no points at all never mentions the table alternative. A header line repeated further down a point table is reported as a bad value of r. Make these messages name the actual fault. What is accepted or refused, and the existing wording at the start of each message, should stay the same.

The points come from six grid options or from a table, and both paths already refuse bad requests. What they lack is precision. A grid needs six options on one command line, so a message that only repeats the user's text makes them search for a fault the code has already located. I want each refusal to pass on what the code knows at the moment it throws.

In `parse_axis` the `number` lambda is called for the whole text, for FROM, for TO and for STEP, but its message is the same in all four cases. With `--theta 0:18O:15`, where a letter O stands in for a zero, the user reads that `--theta` takes a number or FROM:TO:STEP, not `'0:18O:15'`. That looks like a complaint about the shape of the range, although the shape is right. With an optional name for the part, the same message continues with `: TO is not a finite number: ` and the quoted token. A single value passes no name, so its message stays as it is.

Two shape errors deserve their own endings. A text with one colon, such as `3:6`, already has a separate throw, and it can simply add that STEP is missing. A text with three colons is different: everything after the second colon goes to STEP, so `3:6:0.5:1` fails while parsing `0.5:1`. Blaming STEP there would be misleading, so I check for a third colon before parsing the parts and say that there are more than three. Such a text is refused today as well, because a number cannot contain a colon.

The check on STEP and on the order of FROM and TO joins two conditions in one throw. For `180:0:-15`, a natural way to ask for a descending range, both conditions fail, and the message only states the rule. I collect the faults separately and join them, which gives `STEP -15 is not above 0 and TO 0 is below FROM 180` after the existing sentence. Two separate throws would be shorter, but they would report only the first fault, and the user would correct the sign of STEP just to be refused again. The test on STEP keeps its negated form, so a NaN step is still refused.

`GridPoints::total` says only that the grid has too many points. Take `--r 3:13:0.0001`, `--theta 0:180:0.001` and `--phi 0:360:0.001`, with single values elsewhere. These axes have 100001, 180001 and 360001 values, and their product is above the limit of 1125899906842624, which is 2^50. The message should give that limit and the count on each axis with more than one value, so the user can see which step to coarsen. Axes with a single value contribute nothing to the size, so I leave them out. I do not print the product itself, because the check before the multiplication exists precisely to keep that product from overflowing.

In the table reader, a line whose first token is `r` is skipped only while `seen_point_` is false. Joining two tables that each have a header therefore produces a line that fails later on, and the message says that r was expected and `r` was received. That reads like a contradiction. A short ending that says a header line may stand only before the first point explains it. A repeated header with a seventh column fails on the value count instead, so the same ending has to go on that message too.

I considered skipping repeated headers instead. That would change which tables are accepted, and the help text describes a header only as the first line. A token `r` that reaches the checks can only come after a point, since an earlier one has already been skipped, so the hint is never given wrongly. Choosing it is a single comparison per line, which is negligible next to parsing six numbers.

In `parse_options` the loop over `has_axis` collects only the missing options. If it also collects the given ones, the conflict message can list what came along with `--points`, for example `--r, --theta`. When neither a table nor any grid option is given, the user currently sees six missing options and no sign that a table would do. I mention `--points` in that case only; someone who has typed five of the six options plainly wants a grid and needs just the missing name.

I append to the existing sentences and do not reword them, because scripts or tests probably match on their openings. The exception types also stay: `UsageError` for options and `InputError` for table lines, the latter still with its path and line number. Every condition that leads to a throw accepts and refuses the same inputs as before, so valid scans are unaffected.

Tests should pin down the ending for a bad FROM, TO and STEP, for an empty part as in `3::1`, for two and four parts, and for a range with both faults. They should also cover the oversized grid above, a repeated header with six and with seven columns, and `--points` combined with one grid option. One check on a plain bad value such as `--r abc` should confirm that its message gains nothing.

@@ -112,10 +112,16 @@
 // TO when division rounds down: in "0:0.3:0.1", 0.3 / 0.1 is 2.9999999999999996, which becomes 3
 // steps and 4 values rather than 3. A text with no colon is a single value with a count of 1.
 Axis parse_axis(const std::string& option, const std::string& text) {
-  auto number = [&](const std::string& t) {
+  const std::string refused = "--" + option + " takes a number or FROM:TO:STEP, not '" + text + "'";
+  // `part` names the piece of a range that `t` is, so that the message can point at it; a single
+  // value has none.
+  auto number = [&](const std::string& t, const char* part = nullptr) {
     double v = 0.0;
-    if (!parse_fortran_real(t, v))
-      throw UsageError{"--" + option + " takes a number or FROM:TO:STEP, not '" + text + "'"};
+    if (!parse_fortran_real(t, v)) {
+      if (part == nullptr) throw UsageError{refused};
+      throw UsageError{refused + ": " + part +
+                       (t.empty() ? " is empty" : " is not a finite number: " + shown(t))};
+    }
     return v;
   };
   Axis axis;
@@ -126,14 +132,27 @@
     return axis;
   }
   const size_t b = text.find(':', a + 1);
-  if (b == std::string::npos) throw UsageError{"--" + option + " takes FROM:TO:STEP, not '" + text + "'"};
-  axis.from = number(text.substr(0, a));
-  const double to = number(text.substr(a + 1, b - a - 1));
-  axis.step = number(text.substr(b + 1));
+  if (b == std::string::npos)
+    throw UsageError{"--" + option + " takes FROM:TO:STEP, not '" + text + "': STEP is missing"};
+  // Checked before the parts are read: otherwise STEP would be blamed for the surplus.
+  if (text.find(':', b + 1) != std::string::npos)
+    throw UsageError{refused + ": it has more than three parts"};
+  const std::string from_text = text.substr(0, a);
+  const std::string to_text = text.substr(a + 1, b - a - 1);
+  const std::string step_text = text.substr(b + 1);
+  axis.from = number(from_text, "FROM");
+  const double to = number(to_text, "TO");
+  axis.step = number(step_text, "STEP");
+  // Both faults are collected, so that a descending range is told of both at once.
+  std::string fault;
   // The test is written as !(step > 0.0) so that a NaN step is refused as well as zero and
   // negative ones.
-  if (!(axis.step > 0.0) || to < axis.from)
-    throw UsageError{"--" + option + " FROM:TO:STEP needs STEP > 0 and TO >= FROM, not '" + text + "'"};
+  if (!(axis.step > 0.0)) fault = "STEP " + step_text + " is not above 0";
+  if (to < axis.from)
+    fault += std::string(fault.empty() ? "" : " and ") + "TO " + to_text + " is below FROM " + from_text;
+  if (!fault.empty())
+    throw UsageError{"--" + option + " FROM:TO:STEP needs STEP > 0 and TO >= FROM, not '" + text +
+                     "': " + fault};
   const double steps = std::floor((to - axis.from) / axis.step + 1e-6);
   // This cap keeps the cast to long defined; the product of all six axes is capped separately in
   // GridPoints::total.
@@ -161,11 +180,21 @@
     for (int k = 0; k < 6; ++k) axes_[k] = axes[k];
   }
   long total() override {
+    constexpr long kMost = 1L << 50;
     long t = 1;
     for (const Axis& a : axes_) {
       // The check comes before the multiplication, so the running product never overflows; a grid
       // of more than 2^50 points is refused as a usage error.
-      if (a.count > 0 && t > (1L << 50) / a.count) throw UsageError{"the grid has too many points"};
+      if (a.count > 0 && t > kMost / a.count) {
+        // The axes that make the grid large, each with its number of values.
+        std::string counts;
+        for (int k = 0; k < 6; ++k)
+          if (axes_[k].count > 1)
+            counts += std::string(counts.empty() ? "" : ", ") + "--" + kParameters[k] + " " +
+                      std::to_string(axes_[k].count);
+        throw UsageError{"the grid has too many points, more than " + std::to_string(kMost) +
+                         ": values per option " + counts};
+      }
       t *= a.count;
     }
     return t;
@@ -233,15 +262,18 @@
       // Only before the first point can a line whose first token is exactly "r" be skipped as a
       // header; after that, such a line fails as a bad point.
       if (!seen_point_ && tokens[0] == "r") continue;  // a header line
+      // A header that comes after a point, as in two tables joined, is explained in the message.
+      const char* const hint =
+          tokens[0] == "r" ? "; a header line may stand only before the first point" : "";
       double values[6];
       if (count != 6)
         throw InputError(path_ + ":" + std::to_string(line_number) +
                          ": expected the six values r theta phi alpha beta gamma, got " +
-                         std::to_string(count == 7 ? 7 : count) + (count == 7 ? " or more" : ""));
+                         std::to_string(count == 7 ? 7 : count) + (count == 7 ? " or more" : "") + hint);
       for (int k = 0; k < 6; ++k)
         if (!parse_fortran_real(tokens[k], values[k]))
           throw InputError(path_ + ":" + std::to_string(line_number) + ": expected " + kParameters[k] +
-                           " (a finite number), got " + shown(tokens[k]));
+                           " (a finite number), got " + shown(tokens[k]) + hint);
       seen_point_ = true;
       v = UserValues{values[0], values[1], values[2], values[3], values[4], values[5]};
       return true;
@@ -350,13 +382,18 @@
   if (!o.xyz.empty() && output_identity(o.xyz) && output_identity(o.xyz) == output_identity(o.output))
     throw UsageError{"--xyz and the index (-o, or standard output) would be written to one place; give each its own"};
   int axes = 0;
-  std::string missing;
+  std::string given, missing;
   for (int k = 0; k < 6; ++k) {
     axes += o.has_axis[k];
-    if (!o.has_axis[k]) missing += std::string(missing.empty() ? "" : ", ") + "--" + kParameters[k];
-  }
-  if (!o.points.empty() && axes > 0) throw UsageError{"give either --points or the grid options, not both"};
-  if (o.points.empty() && axes < 6) throw UsageError{"the grid needs every parameter: missing " + missing};
+    std::string& names = o.has_axis[k] ? given : missing;
+    names += std::string(names.empty() ? "" : ", ") + "--" + kParameters[k];
+  }
+  if (!o.points.empty() && axes > 0)
+    throw UsageError{"give either --points or the grid options, not both: --points came with " + given};
+  // Without any grid option the user may not have meant a grid at all.
+  if (o.points.empty() && axes < 6)
+    throw UsageError{"the grid needs every parameter: missing " + missing +
+                     (axes == 0 ? " (or give a table of points with --points)" : "")};
   if (o.reports && o.dirs.empty()) throw UsageError{"--reports writes into the --dirs directories: give --dirs"};
   if (o.force && o.dirs.empty()) throw UsageError{"--force replaces the --dirs directory: give --dirs"};
   if (!o.points.empty() && (o.shard.active() || !o.dirs.empty())) {
